The tile-walk position cases run only through the opaque Normal routine, so a stepping or wrapping mistake in another routine could slip past them. Run the same cases through the opaque and weighted routines of Normal, Darken, Lighten and Luminosity, and have failures identify the routine.

Walk fills tile row 1 with its own column numbers, calls TileBlendNormal over a zero source, and returns the output bytes as the columns read. PositionsThroughTheTileRow therefore checks start columns, step fractions and extra steps for one routine only. The header says that every call walks the tile row from a start column and wraps around it. It also declares eighteen separate routines, and the weighted ones take an additional argument just before stepFraction and extraStep. A mistake in how one of them handles the step would not show in these cases.

The readback only works where the output byte equals the tile byte, so I choose modes that can guarantee that on grey rows. Normal and Luminosity give the tile's value, and Lighten does too when the source is 0. Darken needs the opposite source: with 0 it would return 0 for every pixel, so its source has to be 255. I leave out Hue, Saturation and Color because on grey rows they probably give the source, and Multiply and Screen because they scale the value. Those five would need a different way to recover the column.

For the weighted routines I pass weight 0, which lies in the header's 0 to 255 range and moves nothing toward the source. A small nonzero weight could lower a column number by one and make a correct walk look wrong. Calling the routines through TileBlendOpaqueRoutine and TileBlendWeightedRoutine lets one helper serve all four modes.

Take the case with width 20, start 0 and step fraction 50000. Today it expects 0, 1, 3, 4, 6, 7, 9 from opaque Normal alone; afterwards the same list is expected from eight routines. In the case with width 3 and extra step 7, weighted Darken over a source of 255 must return 0, 2, 1. The expected columns stay as they are, because the walk should not depend on the mode. With eight runs per case, c.what alone no longer identifies a failure, so the message also needs the mode's name and whether the routine is weighted.

@@ -380,17 +380,23 @@
         }
 }
 
-// The walk: which tile column each output pixel takes, read back through Normal on grey rows
-// whose tile holds its own column numbers.
-std::vector<int> Walk(int tileWidth, int startColumn, int count, int stepFraction, int extraStep) {
+// The walk: which tile column each output pixel takes, read back through Normal, Darken, Lighten
+// or Luminosity on grey rows whose tile holds its own column numbers.
+std::vector<int> Walk(int mode, bool weighted, int tileWidth, int startColumn, int count, int stepFraction,
+                      int extraStep) {
     // Two tile rows with row 0 left zero, so reading row 1 checks that the row offset is applied.
     std::vector<uint8_t> tile(size_t(tileWidth) * 2);
     for (int c = 0; c < tileWidth; ++c) tile[size_t(tileWidth) + c] = uint8_t(c);  // row 1
-    std::vector<uint8_t> src(size_t(count), 0), dst(size_t(count), 0);
-    // Opaque Normal over a zero source writes the tile byte itself in one-byte layout 1, so each
-    // output byte is the column read.
-    TileBlendNormal(tile.data(), tileWidth, tileWidth, startColumn, 1, 1, count, 1, dst.data(), src.data(), stepFraction,
-                    extraStep, 1, 0);
+    // Over 255 for Darken and 0 for the others, these modes write the tile byte itself in one-byte
+    // layout 1, so each output byte is the column read; weight 0 keeps that in the weighted form.
+    const uint8_t fill = mode == kTileBlendDarken ? 255 : 0;
+    std::vector<uint8_t> src(size_t(count), fill), dst(size_t(count), 0);
+    if (weighted)
+        TileBlendWeightedRoutine(mode)(tile.data(), tileWidth, tileWidth, startColumn, 1, 1, count, 1, dst.data(),
+                                       src.data(), 0, stepFraction, extraStep, 1, 0);
+    else
+        TileBlendOpaqueRoutine(mode)(tile.data(), tileWidth, tileWidth, startColumn, 1, 1, count, 1, dst.data(),
+                                     src.data(), stepFraction, extraStep, 1, 0);
     return std::vector<int>(dst.begin(), dst.end());
 }
 
@@ -413,7 +419,11 @@
         {"extra step and fraction together", 10, 0, 5, 25000, 1, {0, 2, 4, 6, 9}},
         {"an extra step past several row lengths", 3, 0, 3, 0, 7, {0, 2, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.width, c.start, c.count, c.step, c.extra), c.columns) << c.what;
+    for (const Case& c : cases)
+        for (int mode : {kTileBlendNormal, kTileBlendDarken, kTileBlendLighten, kTileBlendLuminosity})
+            for (bool weighted : {false, true})
+                EXPECT_EQ(Walk(mode, weighted, c.width, c.start, c.count, c.step, c.extra), c.columns)
+                    << c.what << ", " << kModeNames[mode] << (weighted ? " weighted" : " opaque");
 }
 
 // A tile row longer than 32,767 bytes (9,000 four-byte pixels) wraps at its true length.
